The city rule tests compare only the sentence that BrokenCityRule returns. FirstBrokenBuilding, which reports the same building faults as cells and counts for any map, is never called in them, so it could return a wrong cell unnoticed. Please have these tests check its answer for every planted fault, including none where no building is broken, and after each permitted move. Also cover a structure part claimed by two buildings, an anchor on the bottom row, a broken anchor taking precedence over a stray part, and a map other than the city's own.

The header core/invariants.h offers two ways to ask about buildings. BrokenCityRule answers in words and covers all the rules, while FirstBrokenBuilding takes a MapGrid and returns a BuildingFault holding the kind of fault, the cell, the missing part or the number of anchors. The present checks use only the first. Each row of the fault table holds a plant function and a named string, and the loop compares that string with BrokenCityRule().

The gap is therefore in the structured result. BrokenCityRule is probably built on FirstBrokenBuilding, in which case the sentences test it indirectly, but nothing in the table states that. If the two ever diverge, or if a field is filled in wrongly while the sentence stays right, these checks remain green. A caller that reads Col, Row and PartCol needs them to be right in themselves.

The table already plants the faults I need, so I extend its rows instead of building a second table beside it. Fault gets a third member of type BuildingFault, which defaults to no fault. The rows about money, growth, kinds and the year then stay as they are, and they gain a useful check as well: FirstBrokenBuilding must not blame a building for them. Only the four rows about anchors and structure parts have to state an expected fault.

Take the row that sets Map(28, 0).Kind to 21. Today it yields one comparison, against "anchor (28,0) lacks its part (29,0)". With the new member the same row also expects What to be AnchorLacksPart, Col 28, Row 0, PartCol 29 and PartRow 0. Since MapCols is 29, column 29 lies just off the map, so this row also pins down that an off-map part is reported by its real coordinates.

BuildingFault has no equality operator, and I can't give it a member one from a test file. A comparison of all the fields would also be too strict, because the header ties PartCol and PartRow to an anchor that lacks a part, and Anchors to a cell with the wrong number of owners. It makes no promise about the unused fields. So a small helper, ExpectFault, compares the kind first, stops there when no fault is wanted, and otherwise compares the cell and only the fields that belong to that kind.

Two short builder functions, LacksPart and PartOwnedBy, keep the rows readable, since a bare list of five or six numbers would be hard to check by eye. They fit where the anonymous namespace now ends with a comment about a residential 2 x 2 building that has no code under it. PlaceBuilding is declared in tests/fixtures.h with its own description, so that leftover comment describes nothing and can give way to the helpers.

The table has a stray part with 0 anchors, at (7,7), but no part with too many. The header says that every structure part belongs to exactly one anchor, so the count of 2 is the other half of that rule. Buildings anchored at (4,4) and (5,3) overlap in exactly one cell, (5,4), and neither anchor lies inside the other building. After both are placed, each anchor still has three structure parts by position.

Titles matter in that case. A part must carry its anchor's title, so if the two buildings had different names, the shared cell would count as missing for one of them, and the answer would be an anchor fault. I give all seven cells the same title, which makes both anchors complete and leaves the double ownership as the only fault. The sentence then follows the form of the existing one, "structure part (5,4) has 2 anchors", and the structured answer is (5,4) with Anchors equal to 2.

Other properties are easier to show on a map of their own. A default MapGrid has Kind 0 everywhere and identical blank titles, so kinds alone decide whether a building is whole. It must report no fault at first. With an anchor at (10,24) and its right-hand part at (11,24), the remaining two parts both fall in row 25, below the last row. I check the anchor's cell and that PartRow equals MapRows, but I leave PartCol open, because the header doesn't say which of the two missing parts is named first. The city's own Map has to stay without a fault at that moment, which shows that the argument is what gets examined.

The header also promises that anchors come first. To test this, I put a stray part at (1,1) and confirm that it is reported with 0 anchors. Then I add an anchor at (20,20) that lacks only its part at (21,20). Cell (1,1) comes earlier whether a scan runs by columns or by rows, so an answer of (20,20) can only come from the precedence of anchors. With just one part missing, the expected PartCol and PartRow are unambiguous too.

In the test of permitted moves, one more expectation after each move asks FirstBrokenBuilding about Map and wants Kind::None. It runs before BrokenCityRule, which marks the city anew, but that order is harmless because FirstBrokenBuilding takes the map by const reference. The moves that place and bulldoze a building are the interesting ones, since a leftover structure part would show up there. The message carries the year, like the expectation beside it.

One practical point is how failures read. ExpectFault is shared by all the rows, so a failure inside it would point at the helper and not at the planted fault. A SCOPED_TRACE with the row's named string in the loop solves that without another parameter. The existing comparisons of sentences all stay, with their strings unchanged, and nothing outside the tests needs to change, because the types and constants involved are already declared in the included headers.

@@ -22,7 +22,30 @@
     }
 };
 
-// A residential 2 x 2 building at (col, row), as a press would leave it.
+// What FirstBrokenBuilding finds when the anchor at (col, row) is without its
+// part at (partCol, partRow).
+BuildingFault LacksPart(int col, int row, int partCol, int partRow) {
+    return {BuildingFault::Kind::AnchorLacksPart, col, row, partCol, partRow};
+}
+
+// What it finds when the structure part at (col, row) has this many anchors.
+BuildingFault PartOwnedBy(int col, int row, int anchors) {
+    return {BuildingFault::Kind::PartOwners, col, row, 0, 0, anchors};
+}
+
+// Compares the fields that the wanted kind of fault speaks of, and no others.
+void ExpectFault(const BuildingFault& found, const BuildingFault& wanted) {
+    EXPECT_EQ(found.What, wanted.What);
+    if (wanted.What == BuildingFault::Kind::None) return;
+    EXPECT_EQ(found.Col, wanted.Col);
+    EXPECT_EQ(found.Row, wanted.Row);
+    if (wanted.What == BuildingFault::Kind::AnchorLacksPart) {
+        EXPECT_EQ(found.PartCol, wanted.PartCol);
+        EXPECT_EQ(found.PartRow, wanted.PartRow);
+    } else {
+        EXPECT_EQ(found.Anchors, wanted.Anchors);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
     };
     for (const auto& move : moves) {
         move();
+        EXPECT_EQ(FirstBrokenBuilding(Map).What, BuildingFault::Kind::None) << "year " << Year;
         EXPECT_EQ(BrokenCityRule(), "") << "year " << Year;
     }
     EXPECT_EQ(Year, 1901);
@@ -65,22 +89,39 @@
     struct Fault {
         std::function<void()> plant;
         std::string named;
+        BuildingFault building{};  // none where no building is broken
     };
     const Fault faults[] = {
         {[] { Map(3, 4).Kind = 37; }, "kind 37 at (3,4)"},
         {[] { Map(0, 24).Kind = -1; }, "kind -1 at (0,24)"},
-        {[] { Map(28, 0).Kind = 21; }, "anchor (28,0) lacks its part (29,0)"},
+        {[] { Map(28, 0).Kind = 21; },
+         "anchor (28,0) lacks its part (29,0)",
+         LacksPart(28, 0, 29, 0)},
         {[] {
              PlaceBuilding(4, 4);
              Map(4, 5).Title.Assign("Somewhere else");
          },
-         "anchor (4,4) lacks its part (4,5)"},
+         "anchor (4,4) lacks its part (4,5)",
+         LacksPart(4, 4, 4, 5)},
         {[] {
              PlaceBuilding(4, 4);
              Map(5, 5).Kind = KindFree;
          },
-         "anchor (4,4) lacks its part (5,5)"},
-        {[] { Map(7, 7).Kind = KindStructure; }, "structure part (7,7) has 0 anchors"},
+         "anchor (4,4) lacks its part (5,5)",
+         LacksPart(4, 4, 5, 5)},
+        {[] { Map(7, 7).Kind = KindStructure; },
+         "structure part (7,7) has 0 anchors",
+         PartOwnedBy(7, 7, 0)},
+        {[] {  // two buildings of one name that share the cell (5,4)
+             PlaceBuilding(4, 4);
+             PlaceBuilding(5, 3);
+             for (auto [c, r] :
+                  {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}, {5, 3}, {6, 3}, {6, 4}}) {
+                 Map(c, r).Title.Assign("One and the same");
+             }
+         },
+         "structure part (5,4) has 2 anchors",
+         PartOwnedBy(5, 4, 2)},
         {[] {
              Map(7, 7).Kind = 34;
              Map(7, 7).Growth = 101;
@@ -110,8 +151,36 @@
         Money = 5000000;
         MarkCity();
         f.plant();
+        SCOPED_TRACE(f.named);
+        ExpectFault(FirstBrokenBuilding(Map), f.building);
         EXPECT_EQ(BrokenCityRule(), f.named);
     }
+}
+
+TEST_F(CityRules, TheBuildingsOfAnyMapCanBeJudged) {
+    MapGrid map;  // blank titles all alike, so the kinds alone decide
+    ExpectFault(FirstBrokenBuilding(map), {});
+
+    // On the bottom row both lower parts are off the map; either may be named.
+    map(10, 24).Kind = KindBigHomes;
+    map(11, 24).Kind = KindStructure;
+    const BuildingFault found = FirstBrokenBuilding(map);
+    EXPECT_EQ(found.What, BuildingFault::Kind::AnchorLacksPart);
+    EXPECT_EQ(found.Col, 10);
+    EXPECT_EQ(found.Row, 24);
+    EXPECT_EQ(found.PartRow, MapRows);
+    ExpectFault(FirstBrokenBuilding(Map), {});  // the city's own map is whole
+}
+
+TEST_F(CityRules, ABrokenAnchorIsFoundBeforeAStrayPart) {
+    MapGrid map;
+    map(1, 1).Kind = KindStructure;
+    ExpectFault(FirstBrokenBuilding(map), PartOwnedBy(1, 1, 0));
+
+    map(20, 20).Kind = KindBigHomes;
+    map(20, 21).Kind = KindStructure;
+    map(21, 21).Kind = KindStructure;
+    ExpectFault(FirstBrokenBuilding(map), LacksPart(20, 20, 21, 20));
 }
 
 TEST_F(CityRules, EachCheckJudgesTheStepsSinceTheLast) {
